In the grid control, the keyboard moves the active cell by just one row at a time, and holding Shift with Up or Down makes no difference, so selecting several rows needs the mouse. Shift with a key that moves between rows should select whole rows, as a shift-click does. Page Up and Page Down should move by a view, and Ctrl+Home and Ctrl+End should go to the first and last row, rather than reach a list cell as typing. A shift-click after keyboard movement should start from the row reached, and no range should start past the last row after the row count drops.

The WM_KEYDOWN handler has one branch that moves the active cell, and it accepts only VK_UP and VK_DOWN. It computes a neighbouring row, calls Activate, and sets selFrom and selTo to the same single cell. It never asks whether Shift is held, so Shift+Down and plain Down give the same result. The click handler does have a multiple-row form: with MK_SHIFT it sets selFrom and selTo to column -1 and the rows between anchorRow and the clicked row. Its own comment says that the multiple-row commands want this, so keyboard users currently have no way to produce the selection those commands work on.

The second gap is distance. The header allows up to 100 rows, and the dialogs that use the grid fill it with lists of files. Reaching row 40 from row 3 by keyboard takes 37 presses of Down. The page keys fall through the branch, and on a list cell they end up as SSN_EDITSTART followed by SSN_KEY, which tells the parent that the user has started typing. That is not a useful meaning for Page Down.

There is also a smaller inconsistency around anchorRow. Only a plain click sets it, as the field's comment says. If I click row 2, press Down three times to reach row 5 and then shift-click row 7, the selection runs from 2 to 7, although the last row I picked on its own is row 5. Once the keyboard can extend a range as well, the two ways of selecting have to agree on where a range starts.

I want one path for both inputs. MoveActive takes the target cell and an extend flag, sets the anchor for a plain move, calls Activate, stores either the single cell or the whole-row range, repaints and sends SSN_SELCHANGE. The click handler passes its shift flag, and the key handler passes the state of VK_SHIFT. The order stays as it is for a click: SSN_ACTIVECELL goes out before the new selection is stored, and SSN_SELCHANGE after it. A parent that already handles a shift-click therefore sees the same sequence from Shift+Down.

The alternative is to put a shift case into the existing Up/Down branch and copy the min and max lines from the click handler. That is shorter, but it leaves two copies of the range rule, and the page keys would need it too. A shared function also makes the anchor correct for plain keys with no further code, because a plain move sets anchorRow whichever input it comes from.

The harder question is where a shifted key starts its range. Using anchorRow blindly is wrong, because the program can move the active cell through SetGridActiveCell or set a block through SetGridSelectedBlock, and neither is likely to touch the anchor. I could make those calls set it, but that would change what a shift-click selects after a program call, and callers may depend on that. Instead, RangeIsLive checks that the current selection is whole rows and that its ends are exactly anchorRow and activeRow. If so, the key continues that range. If not, the range starts afresh at the active row.

Take a click on row 2 followed by a shift-click on row 4. The selection is rows 2 to 4, the anchor is 2 and the active row is 4. Under the present lines, Shift+Down then selects only the cell in row 5. Under the new lines the range is live, so the selection becomes rows 2 to 5. Shift+Up from the same start gives 2 to 3, then 2 to 2, and then 1 to 2, because the min and max let the active end cross the anchor.

For paging, KeyRow returns the target row, and a page is the number of whole rows the view holds. Moving only the active cell would not feel like a page, though. ScrollInto, which Activate uses, probably scrolls only as far as needed, so the first Page Down from near the top would shift the view by a few rows. I therefore add ScrollRows, which moves topRow by the same distance as the active row and holds it between 1 and the top row that puts the last row at the bottom of the view.

With 40 rows, ten of them in view, topRow 1 and the active cell in row 3, Page Down currently leaves the active cell in row 3. With the change it goes to row 13 and topRow becomes 11, so the cell keeps its place on screen. Near the end, from row 38 with topRow 31, the target 48 is held to 40. The distance is then 2, and topRow stays at 31 because 40 - 10 + 1 is the limit.

I make Home and End move only together with Control. On their own they have a natural meaning while a list cell is being typed into, and a parent may already act on them when they arrive as SSN_KEY, so KeyRow returns 0 for them and they take the path they take today. Page Up and Page Down, and the two Control combinations, do stop reaching the parent as SSN_KEY. That is the one notification change, and it is intended: such a key now moves the cell, and Activate should close any open edit as it does for Up and Down.

The row count matters too. Resize pulls activeRow back when the grid shrinks, but it leaves anchorRow alone. After a click on row 8 and a drop to 5 rows, a shift-click on row 3 stores a range from 3 to 8, three rows of which do not exist. Keyboard ranges would inherit this, so Resize now limits the anchor to the last row, or to 1 when the grid is empty. The same shift-click then gives 3 to 5.

An empty grid needs no separate case. The present branch clamps the target to 1 through std::max(1, g->rows), and KeyRow keeps that expression for every key it handles, so Ctrl+End with no rows yields row 1 and not 0. This also lets 0 serve safely as the value for a key that does not navigate, because a clamped row is always at least 1.

The test of GetKeyState's high bit is now needed for Shift in two places and for Control in KeyRow, so I move it into KeyDown. The SSN_KEY code uses it as well and still puts 1 or 0 into the high word for Shift. The comment on anchorRow has to change, since the field no longer records clicks alone.

Tests should pin the range after Shift+Down from a plain click, growth and shrinkage across the anchor, and a fresh start after SetGridActiveCell moves the cell elsewhere. They should also cover the row and GetGridTopRow after Page Down in the middle and near the end, both Control combinations, and plain Home still arriving as SSN_KEY on a list cell. A last case should shrink the grid below the anchor and then shift-click. Plain Up and Down should keep giving a single cell and the same two notifications.

@@ -39,8 +39,8 @@
   int topRow = 1;
   bool editing = false;
   HFONT font = nullptr;
-  // The row of the last plain click; a shift-click selects whole rows from here to the clicked
-  // row.
+  // The row of the last plain click or plain key move; a shift-click or a shifted key selects
+  // whole rows from here to the row it reaches.
   int anchorRow = 1;
 
   // Row-major lookup with row 0 included: with three columns, col 2, row 3 lands at 3 * 4 + 2 =
@@ -62,6 +62,8 @@
     cells.swap(next);
     rows = n;
     if (activeRow > rows) activeRow = rows > 0 ? rows : 1;
+    // The anchor is held the same way, so that no later range starts past the last row.
+    anchorRow = std::min(anchorRow, std::max(1, rows));
   }
   // Fixed pixel heights; Hit, Paint, VisibleRows and the pixel getters all derive positions from
   // these two.
@@ -129,6 +131,13 @@
   const int visible = VisibleRows(g);
   if (row < g->topRow) g->topRow = std::max(1, row);
   else if (row >= g->topRow + visible) g->topRow = row - visible + 1;
+}
+
+// Moves the view by delta rows, down when positive. The last row goes no higher than the bottom of
+// the view: with 40 rows and 10 visible, topRow stays within 1..31.
+void ScrollRows(Grid* g, int delta) {
+  const int lastTop = std::max(1, g->rows - VisibleRows(g) + 1);
+  g->topRow = std::clamp(g->topRow + delta, 1, lastTop);
 }
 
 // Rows are compared in either order. A -1 in selFrom's row or column matches every row or column,
@@ -261,6 +270,69 @@
   Notify(g, SSN_ACTIVECELL, 0, 0);
 }
 
+// The high bit of GetKeyState means the key is down.
+bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The row a navigation key leads to, held within 1..rows, or 0 for a key that does not move the
+// active cell. Home and End move only with Control; on their own they still go to a list cell as
+// SSN_KEY.
+int KeyRow(const Grid* g, int vk) {
+  int row = 0;
+  switch (vk) {
+    case VK_UP:
+      row = g->activeRow - 1;
+      break;
+    case VK_DOWN:
+      row = g->activeRow + 1;
+      break;
+    case VK_PRIOR:
+      row = g->activeRow - VisibleRows(g);
+      break;
+    case VK_NEXT:
+      row = g->activeRow + VisibleRows(g);
+      break;
+    case VK_HOME:
+      if (!KeyDown(VK_CONTROL)) return 0;
+      row = 1;
+      break;
+    case VK_END:
+      if (!KeyDown(VK_CONTROL)) return 0;
+      row = g->rows;
+      break;
+    default:
+      return 0;
+  }
+  return std::clamp(row, 1, std::max(1, g->rows));
+}
+
+// True while the selection is the whole-row range between the anchor and the active row, so that a
+// shifted key can continue it. A block set by the program, or an active cell moved by it, usually
+// fails this.
+bool RangeIsLive(const Grid* g) {
+  if (!g->selected || g->selFrom.col != -1 || g->selTo.col != -1) return false;
+  return std::min(g->selFrom.row, g->selTo.row) == std::min(g->anchorRow, g->activeRow) &&
+         std::max(g->selFrom.row, g->selTo.row) == std::max(g->anchorRow, g->activeRow);
+}
+
+// A user's move to a cell, by mouse or key. A plain move selects the cell and puts the anchor on
+// its row; an extending one keeps the anchor and selects whole rows, as the multiple-row commands
+// want.
+void MoveActive(Grid* g, int col, int row, bool extend) {
+  if (!extend) g->anchorRow = row;
+  // SSN_ACTIVECELL goes out here, before the new selection is set and before SSN_SELCHANGE.
+  Activate(g, col, row);
+  g->selected = true;
+  if (extend) {
+    // With the anchor on row 2 and a move to row 4, selFrom is {-1, 2} and selTo is {-1, 4}.
+    g->selFrom = {-1, std::min(g->anchorRow, row)};
+    g->selTo = {-1, std::max(g->anchorRow, row)};
+  } else {
+    g->selFrom = g->selTo = {col, row};
+  }
+  Invalidate(g);
+  Notify(g, SSN_SELCHANGE, 0, 0);
+}
+
 LRESULT CALLBACK GridProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // g is null until WM_CREATE has run and again after WM_NCDESTROY, which is why each case that
   // uses it checks it.
@@ -320,22 +392,8 @@
       // miss every cell.
       if (!Hit(g, short(LOWORD(lParam)), short(HIWORD(lParam)), &col, &row)) return 0;
       const bool shift = (wParam & MK_SHIFT) != 0;
-      // A plain click moves the anchor; a shift-click keeps the earlier one.
-      if (!shift) g->anchorRow = row;
-      // SSN_ACTIVECELL goes out here, before the new selection is set and before SSN_SELCHANGE.
-      Activate(g, col, row);
-      g->selected = true;
-      g->selFrom = {col, shift ? g->anchorRow : row};
-      g->selTo = {col, row};
-      // After a click on row 2 and a shift-click on row 4, selFrom is {-1, 2} and selTo is {-1,
-      // 4}.
-      if (shift) {
-        // Shift extends to whole rows, as the multiple-row commands want.
-        g->selFrom = {-1, std::min(g->anchorRow, row)};
-        g->selTo = {-1, std::max(g->anchorRow, row)};
-      }
-      Invalidate(g);
-      Notify(g, SSN_SELCHANGE, 0, 0);
+      // A plain click moves the anchor; a shift-click extends from the earlier one.
+      MoveActive(g, col, row, shift);
       return 0;
     }
     case WM_KEYDOWN: {
@@ -346,14 +404,15 @@
         EndEdit(g);
         return 0;
       }
-      if (vk == VK_UP || vk == VK_DOWN) {
-        // Moves one row up or down, held within 1..rows; Up on row 1 stays on row 1.
-        const int row = std::clamp(g->activeRow + (vk == VK_UP ? -1 : 1), 1, std::max(1, g->rows));
-        Activate(g, g->activeCol, row);
-        g->selected = true;
-        g->selFrom = g->selTo = {g->activeCol, row};
-        Invalidate(g);
-        Notify(g, SSN_SELCHANGE, 0, 0);
+      // The column stays; Up on row 1 stays on row 1.
+      if (const int row = KeyRow(g, vk); row > 0) {
+        const bool extend = KeyDown(VK_SHIFT);
+        // A shifted key continues the range it finds, or else starts one at the active row.
+        if (extend && !RangeIsLive(g)) g->anchorRow = g->activeRow;
+        // A page moves the view along with the active cell, which so keeps its place on screen
+        // until the first or last row is reached.
+        if (vk == VK_PRIOR || vk == VK_NEXT) ScrollRows(g, row - g->activeRow);
+        MoveActive(g, g->activeCol, row, extend);
         return 0;
       }
       const Cell* cell = g->At(g->activeCol, g->activeRow);
@@ -364,9 +423,8 @@
         g->editing = true;
         Notify(g, SSN_EDITSTART, 0, 0);
       }
-      // The high bit of GetKeyState means the key is down; it becomes bit 0 of the high word of
-      // SSN_KEY's wParam.
-      const WPARAM shift = (GetKeyState(VK_SHIFT) & 0x8000) ? 1 : 0;
+      // Shift goes out as bit 0 of the high word of SSN_KEY's wParam.
+      const WPARAM shift = KeyDown(VK_SHIFT) ? 1 : 0;
       Notify(g, SSN_KEY, MAKEWPARAM(vk, shift), 0);
       return 0;
     }
